The drive state tests hide failures of their own virtual drive. The error from reading a drive's state file is dropped, so a damaged file can pass as a closed tray. In the table of states, checks go on after a fatal setup failure or a blanking that never ends. These failures should be reported with the reason, and the table should stop there.

`TrayOpen()` and `Empty()` both call `store.Refresh(&error)` and drop the result. `TDriveStore::Refresh` returns false and sets `error` when a state or faults file is damaged, and a new store starts with its tray flag false. With a damaged state file, `TrayOpen()` therefore probably returns false. A check that the tray is closed then passes although nothing was read, and a check that it is open fails without the reason.

The loop has a related problem. A fatal assertion inside a helper or a `make` lambda leaves only that function, so the loop goes on to `Select` and compares `DriveState()`. Suppose `RemoveMedium` fails inside `Empty(true)`. Today that failure is recorded, but the tray is probably still closed as the previous case left it, so a second failure follows that reads like an engine fault, perhaps NoDisc where TrayOpen is expected. With the new lines the test ends at the `RemoveMedium` failure, under the trace that names the case. Likewise, when `WaitForOperation` returns false today, the next case starts on a drive that may still be blanking, and the drive's error text is not shown.

In `TrayOpen()` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns bool. For a damaged file the helper still returns the store's flag, but the test fails with the text in `error`. `Empty()` returns void, so there `ASSERT_TRUE` fits and stops before it changes a store it could not read. In the loop I prefer `ASSERT_NO_FATAL_FAILURE` to a `HasFatalFailure()` check after each call, since it covers exactly the wrapped statement and keeps the loop short.

The cost is that one broken setup keeps the later cases from running. I accept that, because they use the same drive and its files. Leaving early also skips the closing `SetFaults("clear")`, which is harmless because the fixture's `SetUp` resets the faults of every drive. Non-fatal failures during setup are still reported and do not stop the loop. On a sound drive the expected states stay the same, so the existing cases are the test of this change.

@@ -13,18 +13,19 @@
 
 class DriveState : public TVrecDriveTest {
  protected:
-  // Whether drive 0's tray is open, as its state file says.
+  // Whether drive 0's tray is open, as its state file says. A damaged file fails the
+  // test: it must not pass for a closed tray.
   bool TrayOpen() {
     vrec::TDriveStore store(TVrecFolderEnvironment::folder, kDvdDrive);
     std::string error;
-    store.Refresh(&error);
+    EXPECT_TRUE(store.Refresh(&error)) << error;
     return store.TrayOpen();
   }
   // Drive 0 without a medium, its tray as given.
   void Empty(bool trayOpen) {
     vrec::TDriveStore store(TVrecFolderEnvironment::folder, kDvdDrive);
     std::string error;
-    store.Refresh(&error);
+    ASSERT_TRUE(store.Refresh(&error)) << error;
     ASSERT_TRUE(store.RemoveMedium(&error)) << error;
     store.SetTrayOpen(trayOpen);
     ASSERT_TRUE(store.SaveState(&error)) << error;
@@ -73,14 +74,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFaults("clear");
-    c.make();
+    // The state of a drive that could not be prepared tells nothing: the test ends there,
+    // and the next test's SetUp clears the faults.
+    ASSERT_NO_FATAL_FAILURE(SetFaults("clear"));
+    ASSERT_NO_FATAL_FAILURE(c.make());
     Select(kDvdDrive);
     EXPECT_EQ(static_cast<int>(device->DriveState()), static_cast<int>(c.expected))
         << device->LastErrorText();
     EXPECT_EQ(device->DriveHolder(), "") << "a plug-in's drive names nobody";
-    // What was blanking ends before the next case.
-    if (c.expected == S::BecomingReady) EXPECT_TRUE(device->WaitForOperation(60000, 50));
+    // What was blanking ends before the next case; no case starts on a busy drive.
+    if (c.expected == S::BecomingReady) {
+      ASSERT_TRUE(device->WaitForOperation(60000, 50)) << device->LastErrorText();
+    }
   }
   SetFaults("clear");
 }
